Reading with yyinput to the end of the buffered data leaves the buffer unfit for further scanning. At the end of an in-memory buffer, later reads should meet the end of input again. After a refill from a stream, yylex should carry on normally.

When yyinput stands on the end mark, it steps past it and calls yy_get_next_buffer whatever kind of buffer is current. For a buffer with may_refill at 0 there is nothing to fetch. If the call answers EOB_ACT_LAST_MATCH, which it probably does whenever text is pending before the end mark, yyinput runs yyrestart(yyin). That hands an in-memory buffer to a stream, which may be null or standard input. If the call answers EOB_ACT_END_OF_FILE, the position is probably left one byte beyond the end mark, and the next read starts from there.

The other half concerns streams. After a refill, yy_n_chars grows by number_to_move, but nothing in that closing step stores the sum in b->n_chars, although that field is meant to hold the data bytes held. The field probably still has only the size of the last read. As far as I can tell, yylex reloads its count from the field while a buffer is still marked new, so a caller that refills through yyinput before the first yylex gets a count that is too small. Storing the sum where it is computed covers every refill. Changing the status in yyinput would only hide the stale count.

For the in-memory case I decide in yyinput, before the position moves. Changing what yy_get_next_buffer answers would be riskier, because yylex probably needs the last-match answer to finish a pending token. With may_refill at 0, yyinput now goes straight to the end-of-file case with the position still on the end mark. The byte there is already NUL, so nothing needs restoring. yytext and the buffer's data also stay as they are.

Take "ab cd" with yytext at its start and everything read. The offset is 5. Today the position becomes 6 and the restart probably follows. With the check it stays at 5, and a second yyinput reaches the same case. For a stream, with 15 bytes kept and 16 read, yy_n_chars is 31, and b->n_chars becomes 31 too. Tests should pin down repeated yyinput calls at the end of a string followed by yylex, and a small stream buffer refilled through yyinput before the first yylex.

@@ -257,7 +257,10 @@
         ret_val = EOB_ACT_CONTINUE_SCAN;
     }
 
+    // The buffer's own count covers the moved text too: yylex reloads it from a buffer that is still
+    // new, and yyinput may have refilled such a buffer before the first yylex.
     yy_n_chars += number_to_move;
+    b->n_chars = yy_n_chars;
     b->data[yy_n_chars] = '\0';
     b->data[yy_n_chars + 1] = '\0';
     yytext = b->data;
@@ -446,10 +449,15 @@
     *yy_c_buf_p = yy_hold_char;
     if (*yy_c_buf_p == '\0') {
         if (yy_c_buf_p >= &yy_current_buffer->data[yy_n_chars]) {
-            // The end mark: refill.
+            // The end mark: refill. A buffer over caller memory has no more data: the position stays
+            // on its end mark, so that whatever reads next meets the end of the input again.
             const std::ptrdiff_t offset = yy_c_buf_p - yytext;
-            ++yy_c_buf_p;
-            switch (yy_get_next_buffer()) {
+            int refill = EOB_ACT_END_OF_FILE;
+            if (yy_current_buffer->may_refill) {
+                ++yy_c_buf_p;
+                refill = yy_get_next_buffer();
+            }
+            switch (refill) {
             case EOB_ACT_LAST_MATCH:
                 yyrestart(yyin);
                 [[fallthrough]];
